The state restore benchmark reports a misleading "last_ms" for the states the gate admits. The check behind "admitted" parses the last state before the timed restores begin, so its extra names are already in the global identifier pool when its own restore is timed. "first_ms" can also pay for names that an earlier case left in the pool.

Each case should start without leftover unused names, and no state should be parsed before its timed restore. "admitted" should cover all 25 states. The counters keep their names, because these figures show what the gate's name limit buys.

The benchmark exists to show one effect: restores that keep bringing new attribute names get slower as the framework's global identifier pool grows. The header comment says that every state brings names no earlier state had, and that "first_ms" and "last_ms" come from the first and last of the 25 restores. Both figures only mean something if the pool is in a known condition when each of those restores starts.

The present loop breaks that condition itself. While the timer is paused it builds the states, then calls xmlgate::parseSavedState on states.back() to fill the "admitted" counter. That function returns a root element, so for an admitted state the text has really been parsed, and parsing is what enters names into the pool. The state chosen is the very one whose restore later becomes "last_ms". PauseTiming hides the cost of the check, but not what it leaves behind.

Take a case with 241 extra names per state, all admitted. Under the present lines, those 241 names of the 25th state are in the pool before the first restore runs. The first restore therefore works against 241 names it should not see, and the 25th finds all of its extra names present and adds none. With the check moved behind the restores, the first one starts without them, and the 25th meets the 24 times 241, that is 5784, names of the states before it and adds 241 of its own, which is the situation the comment describes.

A state the gate refuses behaves differently. With 30000 names on the root it is far past the limit of 64 attributes per element, so the gate turns it away before the parser sees it and no names enter the pool through the check. The distortion therefore falls only on admitted states, so a comparison of admitted and refused cases is skewed on one side only.

The second disturbance comes from outside the case. The header comment already says that the pool keeps names for up to half a minute, and the cases run one after another in one process. A case that follows one with many admitted names can start with those names still in the pool, and its "first_ms" then includes a share of the earlier case's work. A collection left over from the earlier case's half minute could also fall in the middle of the restores and make a late one look cheaper than it is.

For the order of work, I keep the states in a vector declared before the timing loop and ask the gate once the loop has ended. Pausing the timer again after the restores would also work, but it would need a matching resume before the iteration ends and would leave the check inside the loop for no benefit. Building a separate probe state with names of its own is another option, but then "admitted" would describe a state that was never restored. Keeping the vector also means that the blocks of the final iteration are no longer freed while the timer runs, and "bytes" can be read from the same vector without a variable of its own.

Since both the first and the last restore are reported, the verdict should cover all the states and not just the final one. The new gateAdmits helper returns false as soon as one state is refused. The states are built alike, from the same text with the same number of four-letter names, so I expect the counter to show what it shows today. The cost is up to 25 untimed parses after everything has been measured.

For leftovers, the framework's StringPool offers garbageCollect, which drops the strings that nothing else refers to. I call it through dropUnusedNames after the states are built and directly before ResumeTiming, so that the time spent building does not use up the pool's half minute. Waiting for the automatic collection would make each case idle for half a minute, and running each case in its own process would put the burden on whoever starts the benchmark. If some of the written state's own names are not referred to at that moment, the first restore enters them again, just as it would in a fresh host process.

This also settles a question about freshName. Its comment promises a fresh name for every call in the process, but four letters out of 52 give 7,311,616 combinations, after which the sequence repeats. Many repetitions in one run could get there. Longer names would push a state with very many names towards the gate's size cap of 256 KiB, so I leave the generator alone. Repetition across cases does no harm once unused names are dropped before each set of restores, and the comment should say exactly that.

One limit remains: if the 25 restores themselves took longer than half a minute, the pool could still collect between them, as the header comment implies. There is no fixed time to assert here, because the figures depend on the machine. What is worth checking by hand is that "admitted" and "bytes" match their former values in each case, and that a case gives a similar "first_ms" whether it runs alone or after the others.

@@ -8,14 +8,19 @@
 // A host loading a project restores one state after another in one process. Every distinct
 // attribute name a state brings enters the framework's global identifier pool, which grows slower
 // the larger it is and keeps its names for up to half a minute: here each of the 25 states brings
-// names no earlier state had, so each restore pays for all before it. "first_ms" and "last_ms" are
-// the first and last of the 25 restores, "admitted" whether the gate lets such a state through.
+// names no earlier state had, so each restore pays for all before it. Names that an earlier case
+// left unused are dropped before the first restore, and the gate is asked about the states only
+// after the last one, since a state it admits is parsed and so enters its names too. "first_ms" and
+// "last_ms" are the first and last of the 25 restores, "admitted" whether the gate lets all of the
+// states through.
 
 namespace
 {
 constexpr int kStates = 25;
 
-/** A fresh four-letter name for every call in the process: 52^4 of them. */
+/** The next of 52^4 four-letter names, which then start over. That is far more than one case takes,
+    so no name comes twice within a case; those of earlier cases are gone from the pool by then
+    (dropUnusedNames). */
 juce::String freshName()
 {
     static int next = 0;
@@ -49,6 +54,25 @@
     return out.getMemoryBlock();
 }
 
+/** Empties the global identifier pool of the names nothing refers to any more. Left to itself the
+    pool does so only every half minute: the first restore would pay for the names of the case
+    before, and a collection due from that case could fall among the restores and spare the later
+    ones. */
+void dropUnusedNames()
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
+}
+
+/** Whether the gate lets every one of the states through. It parses the states it admits, which
+    enters their names into the pool: ask only once all of them have been restored. */
+bool gateAdmits (const std::vector<juce::MemoryBlock>& states)
+{
+    for (const auto& data : states)
+        if (xmlgate::parseSavedState (data.getData(), data.getSize()) == nullptr)
+            return false;
+    return true;
+}
+
 void restoreStates (benchmark::State& state, int names, int perElement)
 {
     VelkorProcessor source;
@@ -58,15 +82,14 @@
     const auto written = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize())->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     VelkorProcessor target;
-    size_t bytes = 0;
+    std::vector<juce::MemoryBlock> states; // kept past the timing, for the gate to be asked about
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<juce::MemoryBlock> states;
+        states.clear();
         for (int i = 0; i < kStates; ++i)
             states.push_back (stateWithNames (written, names, perElement));
-        bytes = states.back().getSize();
-        state.counters["admitted"] = xmlgate::parseSavedState (states.back().getData(), bytes) != nullptr;
+        dropUnusedNames();
         state.ResumeTiming();
 
         for (int i = 0; i < kStates; ++i)
@@ -80,7 +103,8 @@
                 state.counters["last_ms"] = took;
         }
     }
-    state.counters["bytes"] = (double) bytes;
+    state.counters["admitted"] = gateAdmits (states);
+    state.counters["bytes"] = (double) states.back().getSize();
 }
 } // namespace
 
